The demonstration build is only compared byte for byte when it goes into a new folder. The test called ARebuildWritesTheSameTables never builds twice over the same path, so a builder that kept a damaged table from an earlier run would still pass it. We want a case that spoils an existing demonstration installation, with data tables missing, data tables cut short and the sample log text overwritten. It then builds over that folder and expects exactly the files of a clean build. The existing comparison into a new folder must stay as strict as it is. Rebuilding is how a broken demo gets repaired, so it should be pinned down.

ARebuildWritesTheSameTables builds the demonstration installation into a folder called again and compares it with the suite's own demo folder. It compares the relative file names first, then the size and the bytes of every file. That is a good check that the output does not depend on the target path. Despite the test's name, though, it calls BuildDemo only once on its own folder, so no build there meets the remains of an earlier one.

That leaves a gap in what the test can catch. Suppose mkdemo accepted its own folder but skipped any table whose file already exists. A build into again would find nothing to skip, and the comparison would pass. Someone who rebuilds because a table is damaged would then keep the damaged table, and this test would not notice. Probably mkdemo clears the folder before it writes, but the byte comparison should show that the result is right, whatever the method.

The comparison I need already exists in the body of that test, so I turn the body into a helper, ExpectSameInstallation, which takes the two folders. Copying the loops into a second test would be quicker, but the two copies could drift apart, and the rule for what counts as a table file would stand in two places. Keeping the parameter names first and again lets the rest of the body stay as it is, including the floor of more than 60 table files. ARebuildWritesTheSameTables shrinks to one build and one call, with the same folders and the same checks.

The new test builds into a folder of its own, spoiled, because the shared demo folder serves the whole suite and must not be harmed. It then gathers the .dat files below data, removes every second one and cuts the others to half their size. I want both kinds of damage: a builder that fills in only missing files would repair the removed tables but keep the cut ones. The test also overwrites log/sample-text.txt with a single x, so that a file that is not a table is covered too.

A worked case shows the difference. Take a table of 4096 bytes that the spoiling cuts to 2048, and a builder that leaves existing files alone. Under the present lines no such file ever exists, because again starts out empty, so the test passes. Under the new lines the rebuilt folder still holds 2048 bytes where demo holds 4096, and the size assertion fails and prints the file's name. For a removed table that never comes back, the comparison of the name sets fails first.

Two details need care. Removing files while a recursive_directory_iterator is walking over them leaves it unspecified what the iterator sees, so I collect the paths first and change the files afterwards. The order of directory entries is also unspecified, so I sort the paths, and the same tables are removed on every run. I also assert that at least as many tables are found as there are entries in kRepFolders. Without that, a wrong folder or extension would leave the tables unspoiled and the test would prove much less.

Moving the body into a function changes what the size assertion does. ASSERT_EQ returns from the function it stands in, so it now leaves the helper rather than the test itself. Both tests make the call their last statement, so nothing runs after a failure, and the failure is still recorded against the right test. The comment that says a length mismatch stops the test would be slightly wrong, so I reword it to say that it ends the loop.

The cost is two more runs of mkdemo, one to create the folder and one to rebuild it. I accept that, because the first run has to leave a real installation behind for the second to repair. The scratch root is removed with all it holds when the suite ends, so the test needs no cleanup of its own.

@@ -183,11 +183,9 @@
   EXPECT_NE(BuildDemo(Base() / "afile"), 0);
 }
 
-// Two builds must yield the same relative file names with byte-identical contents.
-TEST_F(DemoTest, ARebuildWritesTheSameTables) {
-  fs::path again = Base() / "again";
-  ASSERT_EQ(BuildDemo(again), 0);
-  fs::path first = Base() / "demo";
+// Two installations must hold the same relative file names with byte-identical contents, and more
+// than 60 table files among them.
+void ExpectSameInstallation(const fs::path &first, const fs::path &again) {
   std::set<std::string> names1, names2;
   for (auto &e : fs::recursive_directory_iterator(first))
     if (e.is_regular_file())
@@ -199,7 +197,7 @@
   int tables = 0;
   for (const std::string &n : names1) {
     std::string a = SlurpFile(first / n), b = SlurpFile(again / n);
-    // Sizes are asserted first, so a length mismatch stops the test. The content check then uses
+    // Sizes are asserted first, so a length mismatch ends the loop. The content check then uses
     // EXPECT_TRUE, which names only the file instead of printing two binary blobs.
     ASSERT_EQ(a.size(), b.size()) << n;
     std::string ext = fs::path(n).extension().string();
@@ -212,6 +210,38 @@
     EXPECT_TRUE(a == b) << n;
   }
   EXPECT_GT(tables, 60);
+}
+
+// A build into another new folder must give the installation of the suite once more.
+TEST_F(DemoTest, ARebuildWritesTheSameTables) {
+  fs::path again = Base() / "again";
+  ASSERT_EQ(BuildDemo(again), 0);
+  ExpectSameInstallation(Base() / "demo", again);
+}
+
+// A build over a spoiled installation must leave nothing of the damage: lost tables, cut tables
+// and an overwritten text file all come back as a clean build writes them.
+TEST_F(DemoTest, ARebuildInPlaceMendsASpoiledInstallation) {
+  fs::path spoiled = Base() / "spoiled";
+  ASSERT_EQ(BuildDemo(spoiled), 0);
+  // The paths are gathered before any file is touched, so the walk never meets a removed file, and
+  // sorted, so every run spoils the same tables.
+  std::vector<fs::path> tables;
+  for (auto &e : fs::recursive_directory_iterator(spoiled / "data"))
+    if (e.is_regular_file() && e.path().extension() == ".dat")
+      tables.push_back(e.path());
+  // Each repertory has at least its symptom table there.
+  ASSERT_GE(tables.size(), std::size(kRepFolders));
+  std::sort(tables.begin(), tables.end());
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (i % 2 == 0)
+      fs::remove(tables[i]);
+    else
+      fs::resize_file(tables[i], fs::file_size(tables[i]) / 2);
+  }
+  { std::ofstream(spoiled / "log" / "sample-text.txt") << "x"; }
+  ASSERT_EQ(BuildDemo(spoiled), 0);
+  ExpectSameInstallation(Base() / "demo", spoiled);
 }
 
 // ---------------------------------------------------------------- indexes
